A report can state things about the archive that the archive never said. If the run's sign events cannot be read, or one is missing for a signature, the report still carries that signature, with an empty event hash. If the archive could not answer, page 1 still says that the key is not in the archive and that there are no signatures. In each of these cases, who stored the run and its signatures should be left unknown, with the reason, and page 1's key and signature lines should say unknown too. Unsigned runs and runs the archive lacks should read as today.

The record a report keeps of itself is evidence, so a wrong statement in it is worse than an admitted gap. The lookup already has a notion of an archive that could not say: `lookUp` returns false, and `recordOf` then clears `stored` and `signatures` and keeps `db->error()` in `archiveAway`. Two things undermine that. One failure never reaches this path, and page 1 does not honour the path fully when it is taken.

The failure that escapes is in `signEventHashes`. It calls `db.events(filter)`, and when that gives nothing it returns an empty `QHash`, exactly as it does for a run with no sign events. The caller cannot tell the two apart. `lookUp` then uses `hashes.value(s.seq)`, which yields an empty string for every signature, and returns true. The comment there describes this as deliberate, but it contradicts the contract of `recordOf`, which says that a failure leaves the stored run and the signatures unknown, with why.

The event hash is there so that a signature's row and its trail event cannot be swapped for others. A signature with an empty hash looks complete on paper but has lost the link that proves it. Verification compares the hash among the other fields, so such a report probably fails later against a healthy archive, for a reason that has nothing to do with tampering.

Take a run with key `3fa9c1d27b60e458` and one signature numbered 42, and suppose the statement that lists events runs into its deadline. Under the present lines the map is empty, `value(42)` is an empty string, and the record holds the stored run plus a signature with an empty `eventHash`; `archiveAway` stays empty. Under the new lines the failure is passed on, the record holds neither, and `archiveAway` holds the sentence from `db.error()`.

A sign event that is absent from a readable trail leads to the same empty hash. A signature is itself an event of the trail under the same number, so a row numbered 42 without event 42 means the archive contradicts itself. I treat this as no answer as well. `db.error()` has nothing to say here because no call failed, so the reason has to be worded in this file, and it names the signature's number so that someone can look for it.

I consider leaving out only the affected signature and keeping the rest, but that would make the report understate how many signatures the run has. Keeping it with a marker in place of the hash would put a new kind of value into metadata that verification reads back. Refusing the whole answer follows the rule already applied when the signatures query fails, and it needs no change to the stored form.

The second problem is on page 1. The line saying who stored the run distinguishes stored, unknown and not in the archive, but the key line only asks whether `r.stored` is set, and the signatures line only asks whether the list is empty. When the shared archive is unreachable, page 1 therefore reads "Stored by:      unknown (...)", then "Archive key:    3fa9c1d27b60e458 (not in the archive)", then "Signatures:     none". The last two are claims nobody checked, and they contradict the first.

With the new lines the same record prints "Archive key:    3fa9c1d27b60e458 (unknown whether in the archive)" and "Signatures:     unknown". The reason stays on the stored-by line alone, since repeating it three times would only make the page harder to read. This part matters more once the first part is done, because a trail that cannot be read now also ends up here, and printing "none" for a run that does have signatures would be a worse result than the one being fixed.

For the structure, I let `lookUp` return a small value of its own instead of filling the `ReportRecord` step by step. At present it writes into the record and relies on `recordOf` to undo whatever was filled in partway. With more ways to fail, and one whose reason does not come from the database, a bool is no longer enough. An answer that is either complete or only a reason removes the clean-up, and `recordOf` just moves its three members across.

An unsigned run deserves care. Today a failed events query does no harm there, because there is no signature to pair. If I read the trail regardless, such a run would suddenly turn unknown over a question it did not need to ask. So the lookup returns as soon as the signature list is empty, before the trail is read. The record is the same as today, and "Signatures:     none" is still true for it.

A run the archive does not have is still a proper answer. `Fault::NotFound` gives an empty answer without a reason, so page 1 keeps saying "not in the archive" on both lines. The same holds for a report made without an archive: `archiveAway` is empty because `recordOf` never calls the lookup, and the choice between the texts rests on that member. Those reports keep the wording they have now.

The order of the queries stays as it is, and it is the right one. Signatures are read first and sign events second, so a signature given between the two adds an event that is not needed yet and cannot leave a listed signature without its event. Reading them the other way round would make the new check fail on a perfectly sound archive whenever someone signs at that moment.

The new page-1 texts belong beside the others in `report_texts.h`, but this work is confined to one file, so they sit in its unnamed namespace, with the same column alignment as the existing lines. No public function changes its signature, and `ReportRecord` keeps its members. What a caller does notice is that a signed run with an unreadable or incomplete trail now comes back with `archiveAway` set, which the command line probably handles as it does any other failed lookup, though that is worth checking.

A test should build a signed run, remove its sign event from the trail, and expect `stored` unset, `signatures` empty and the signature's number in `archiveAway`. A second should make the events query fail and expect the database's own sentence, with an unsigned run under the same failure still reported as stored. For page 1, a record with `archiveAway` filled should give lines containing neither "not in the archive" nor "none" for the signatures, while an absent run and a null `db` keep both texts.

@@ -2,9 +2,11 @@
  * Builds the record a report keeps of itself and turns it into page-1 lines, compact JSON metadata
  * and the attached run's file name. recordOf stamps the maker from a new report event, hashes the
  * run's file bytes, takes the first 16 hex characters as the key and snapshots the limits. With an
- * archive, it then calls lookUp, which fills in the stored run and the signatures, each paired
- * with the hash of its sign event in the trail. recordLines and figuresJson only read a finished
- * record, so recordOf comes first; figuresJson writes the keys that verification reads back.
+ * archive, it then asks lookUp for the stored run and the signatures, each paired with the hash of
+ * its sign event in the trail. An archive that cannot give all of that counts as giving none of
+ * it: the record keeps only the reason, and page 1 says "unknown". recordLines and figuresJson
+ * only read a finished record, so recordOf comes first; figuresJson writes the keys that
+ * verification reads back.
  */
 #include "output/report_record.h"
 
@@ -25,44 +27,87 @@
 #include <QJsonDocument>
 
 #include <cstdlib>
+#include <utility>
 
 namespace report {
 
 namespace {
 
-// The sign events of the run by their numbers: the hash each one has in the trail.
-QHash<qint64, QString> signEventHashes(archive::ArchiveDb &db, const QString &key)
-{
-    // Only this run's sign events are fetched. A failed events query leaves the map empty, so each
-    // signature then carries an empty event hash instead of making the lookup fail.
+// Page-1 lines for an archive that could not say: "not in the archive" and "none" would both claim
+// something nobody checked. The reason stands in the "Stored by" line.
+// %1 the key.
+const QString kKeyUnansweredLine =
+    QStringLiteral("Archive key:    %1 (unknown whether in the archive)");
+const QString kSignaturesUnansweredLine = QStringLiteral("Signatures:     unknown");
+// Why the archive's answer cannot be used although every query succeeded. %1 the signature's
+// number.
+const QString kSignEventMissing =
+    QStringLiteral("the archive's trail has no sign event for signature %1");
+
+// What the archive says of a run: either the whole answer, or only why there is none.
+struct ArchiveAnswer
+{
+    // Unset with an empty `away`: the archive has no such run.
+    std::optional<archive::RunRecord> stored;
+    QList<SignedBy> signatures;
+    QString away;
+};
+
+// The answer of an archive that could not say.
+ArchiveAnswer noAnswer(const QString &why)
+{
+    ArchiveAnswer answer;
+    answer.away = why;
+    return answer;
+}
+
+// The sign events of the run by their numbers: the hash each one has in the trail. Unset when the
+// trail could not be read; db.error() then says why.
+std::optional<QHash<qint64, QString>> signEventHashes(archive::ArchiveDb &db, const QString &key)
+{
+    // Only this run's sign events are fetched.
     archive::AuditFilter filter;
     filter.run = key;
     filter.action = archive::action::kSign;
+    const auto events = db.events(filter);
+    if (!events)
+        return std::nullopt;
     QHash<qint64, QString> out;
-    if (const auto events = db.events(filter))
-        for (const archive::AuditEvent &e : *events)
-            out.insert(e.seq, e.hash);
+    for (const archive::AuditEvent &e : *events)
+        out.insert(e.seq, e.hash);
     return out;
 }
 
-// Looks the run up in `db`; false with why when the archive could not say.
-bool lookUp(archive::ArchiveDb &db, ReportRecord &r)
-{
-    r.stored = db.storedRun(r.key);
-    if (!r.stored) {
+// Looks the run up in `db`. Any query that fails makes the whole answer unknown, with why.
+ArchiveAnswer lookUp(archive::ArchiveDb &db, const QString &key)
+{
+    ArchiveAnswer answer;
+    answer.stored = db.storedRun(key);
+    if (!answer.stored) {
         // No such run is an answer; anything else leaves it unknown.
-        return db.fault() == archive::ArchiveDb::Fault::NotFound;
-    }
-    // Signatures are asked for only once the run is known to be stored. A failed query here counts
-    // as the archive not saying.
-    const auto signatures = db.signatures(r.key);
+        if (db.fault() == archive::ArchiveDb::Fault::NotFound)
+            return answer;
+        return noAnswer(db.error());
+    }
+    // Signatures are asked for only once the run is known to be stored.
+    const auto signatures = db.signatures(key);
     if (!signatures)
-        return false;
-    const QHash<qint64, QString> hashes = signEventHashes(db, r.key);
-    // value() gives an empty string for a signature whose number has no sign event in the trail.
-    for (const archive::Signature &s : *signatures)
-        r.signatures << SignedBy{s, hashes.value(s.seq)};
-    return true;
+        return noAnswer(db.error());
+    // An unsigned run needs nothing from the trail, so an unreadable trail does not matter to it.
+    if (signatures->isEmpty())
+        return answer;
+    // The trail is read after the signatures: one given in between only adds an event.
+    const auto hashes = signEventHashes(db, key);
+    if (!hashes)
+        return noAnswer(db.error());
+    for (const archive::Signature &s : *signatures) {
+        // A signature without its event proves nothing, and leaving it out would hide it.
+        const QString hash = hashes->value(s.seq);
+        if (hash.isEmpty())
+            return noAnswer(kSignEventMissing.arg(s.seq));
+        answer.signatures << SignedBy{s, hash};
+    }
+    return answer;
 }
 
 // An unset bound prints kNoLimit. A set one prints its value text, a space and the unit, all in
@@ -102,8 +147,9 @@
                        {figure::kAt, archive::eventTime(r.stored->storedAt)}};
 }
 
-// Each entry holds the archive row's fields plus the trail event's hash. signatureProblem compares
-// these same fields, converted through the same meaningName and eventTime.
+// Each entry holds the archive row's fields plus the trail event's hash, which lookUp never leaves
+// empty. signatureProblem compares these same fields, converted through the same meaningName and
+// eventTime.
 QJsonArray signaturesJson(const ReportRecord &r)
 {
     QJsonArray out;
@@ -143,12 +189,13 @@
     r.sha256 = sha256Hex(doc.fileBytes());
     r.key = r.sha256.left(16);
     r.limits = archive::limitsSnapshot(doc.limits(), doc.set().MODEL);
-    // On a failed lookup, whatever lookUp filled in partway is dropped, so the record never shows
-    // a stored run without its signatures. archiveAway keeps db->error() for page 1.
-    if (db && !lookUp(*db, r)) {
-        r.stored.reset();
-        r.signatures.clear();
-        r.archiveAway = db->error();
+    // The answer is whole or only a reason, so the record never shows a stored run without its
+    // signatures, or a signature without its event. archiveAway keeps the reason for page 1.
+    if (db) {
+        ArchiveAnswer answer = lookUp(*db, r.key);
+        r.stored = std::move(answer.stored);
+        r.signatures = std::move(answer.signatures);
+        r.archiveAway = std::move(answer.away);
     }
     return r;
 }
@@ -167,12 +214,16 @@
     else
         lines << (r.archiveAway.isEmpty() ? kNotStoredLine : kArchiveUnknownLine.arg(r.archiveAway));
     lines << kShaLinePrefix + r.sha256;
-    // The key is printed either way. Without a stored run it is marked as the key the run would
-    // have.
-    lines << (r.stored ? kKeyLine : kNoKeyLine).arg(r.key);
+    // The key is printed in all three cases. Without a stored run it is marked as the key the run
+    // would have, or as one the archive could not be asked about.
+    if (r.stored)
+        lines << kKeyLine.arg(r.key);
+    else
+        lines << (r.archiveAway.isEmpty() ? kNoKeyLine : kKeyUnansweredLine).arg(r.key);
     lines << limitsLine(doc);
     if (r.signatures.isEmpty()) {
-        lines << kNoSignatures;
+        // An empty list means "none" only when the archive did not fail to answer.
+        lines << (r.archiveAway.isEmpty() ? kNoSignatures : kSignaturesUnansweredLine);
         return lines;
     }
     lines << kSignaturesHead;
